A settings line or a --check path that begins with "--" cannot be given on the command line today, because such an argument is always taken for an option. Let a bare "--" end the options, so that every argument after it is passed on as it stands.

ParseOptions decides what an argument is from its first two characters alone. If arg.compare(0, 2, "--") is not 0, the argument goes into settingsLines; otherwise it goes on to the option handling. Nothing lets the user say that an argument is plain text despite its dashes. A path can be written as "./--saves" to get round this, but a settings line has no such way out, since its text is meant to arrive untouched.

A bare "--" is the usual command-line convention for this, and it cannot clash with a named option. I prefer it to keeping unrecognised "--" arguments as settings lines, because a mistyped option would then slip through silently. One bool that lives across the loop is enough: the marker sets it, and the existing settings-line branch also accepts any argument once it is set. The order and the text of the arguments do not change.

Take the arguments "--check -- --saves". At present neither "--" nor "--saves" can reach settingsLines, and "--" is probably refused as an unknown option. With the marker, "--" is dropped, "--saves" is stored in settingsLines, and the swap for o.check moves it to checkPaths. The swap itself needs no change, but its comment says that every other argument names a file or folder, so it has to make an exception for the marker. With "-- -- a", only the first "--" is the marker, so settingsLines holds "--" and "a".

A test should pin down both of those inputs, and also that "-- --check" leaves check false and keeps "--check" as a settings line. A "--" directly after an option that needs a value, as in "--record --", should probably still be that option's value; this is worth a test too. The header describes arguments that begin with "--" as options, so its wording should follow separately, and probably the help text as well.

@@ -29,12 +29,21 @@
 Options ParseOptions(int argc, const char* const argv[])
 {
     Options o;
+    // Set by a bare "--". No argument after it is read as an option, so a settings line or a path
+    // to check may begin with "--" there.
+    bool optionsEnded = false;
     // Parsing stops at the first error, so error only ever holds the first problem found.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         const std::string arg = argv[i];
+        // Only the first bare "--" is the marker, and it is not passed on. A later one is a
+        // settings line like any other argument there.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An argument such as "-x" does not begin with "--", so it is kept as a settings line, not
         // rejected.
-        if (arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
             o.settingsLines.push_back(arg);
             continue;
         }
@@ -83,7 +92,8 @@
     const int replays = !o.record.empty() + !o.replay.empty() + !o.timedemo.empty();
     if (o.error.empty() && replays > 1)
         o.error = "velq: --record, --replay and --timedemo go one at a time (velq --help)";
-    // With --check every other argument names a file or folder to check.
+    // With --check every other argument names a file or folder to check, except the "--" that ends
+    // the options.
     if (o.check)
         o.checkPaths.swap(o.settingsLines);
     // This check runs after the swap, and only if no earlier error was set.
